Profile history requests with a value count often come back empty or with the wrong values. Every value counts from midnight on, once per tag, so an evening request stops before its start, and a newest-first request gets the oldest part of its window. Make a count mean half hours inside the window, taken from the end where the request begins, and read no slices before the window. A window reaching into the future should end at the current half hour. The advise time should follow the newest value delivered, so that later advise reads skip nothing.

The profile comes in slices of eight half-hour values, and ProcessHistory decides after each slice whether the request is complete. It stops either when FReadCounter reaches op->Count() or when FCurrTime passes FEndTime. The cursor always starts at midnight of the window's first day and always moves forward. FReadCounter, however, is increased for every decoded value, whether or not that value lies in the window. Values outside the window are thrown away only later, in CompleteHistoryTags.

Those two choices contradict each other as soon as a request has a count and does not start in the first hours of the day. Take a start of 18:00 on a past day, no end and a count of 4. The present window is 18:00 to 20:00 and the cursor is 00:00. The first answer adds 00:00 to 03:30 and brings FReadCounter to 8, which is at least 4, so the request completes. The filter then drops all eight values and the client gets an empty set, although the meter may well hold the data.

There is a second fault in the same counter. The increment sits inside the loop over the block's tags, so two tags count each half hour twice. A request from midnight with a count of 16 and two tags reaches 16 after one slice, and each tag receives 8 values instead of 16. The count has to be a number of half hours, independent of how many tags share the answer.

Requests whose start is later than their end are affected in another way. They want the newest values first, but the slices are still read from the oldest side, and only the finished set is sorted in descending order. With a start of 20 March 12:00, an end of 1 March 00:00 and a count of 5, the present code reads 00:00 to 03:30 of 1 March and stops. The client then sees values from the wrong end of a window nearly three weeks wide.

One way out is to drop the early stop and always read the whole window. That would be correct, but the March example would cost more than a hundred exchanges for five values. The serving thread gives up on a request after its wait limit, so a correct but slow read could easily end as a cancelled one. Reading in the direction of the request lets the early stop stay, and makes it right.

So I describe the request as a small window type with a start, an end and a direction, and I let that type answer where the first slice is, which slice comes next, whether the cursor has left the window and whether a moment belongs to it. FStartTime, FEndTime and FSortAsc already hold exactly these three facts between steps, so the window can be rebuilt from them and the class needs no new member. The case analysis for start, end and count moves into one function that works on plain minutes.

The first slice becomes the one that holds the window's start, or its end for a newest-first request, instead of midnight. Slices stay on the same four-hour grid, because 240 minutes divide a day evenly, so the cursor takes only positions on the grid it steps over today. The code that builds the request from the cursor probably needs no attention for that reason, but this is worth checking. For the 18:00 example the first slice is 16:00, it holds 18:00, 18:30, 19:00 and 19:30, the counter reaches 4, and one exchange is enough.

In the March example the first slice is 12:00 of 20 March. Only 12:00 lies in the window, so the counter is 1 and the cursor goes down to 08:00. That slice adds eight more half hours, the counter is 9, and reading stops after two exchanges. The set then holds 08:00 to 12:00, sorted from the newest, and ProcessBounds is left to cut it to five, which is its declared job.

Starting from the newest side only works if the newest side has data. A window that ends next week would otherwise spend its count on half hours that have not happened. I therefore limit the end to the current half hour, which FEnergyTime already provides. This also shortens oldest-first requests that reach into the future, and their clients no longer receive entries for moments ahead. A request for the latest values up to a future end now gets a window counted back from the current half hour. A window that starts in the future still completes at once, as it does now.

Filtering moves to the place where values are decoded. A half hour outside the window is skipped before it is counted or stored, so the counter and the sets always describe the same half hours. CompleteHistoryTags then no longer needs its temporary vector, and the bounds routine still sees only values of the window, which matters for the one-moment request where it keeps the first value.

The advise time has to change too, because DecodeProfileAnswer moves it to the end of every slice, and on a backward read that would leave it at the oldest slice. It is already wrong for forward reads. At 10:10 with an advise time of 09:00, the slice that starts at 08:00 sets it to 12:00, so an advise read after noon starts there and 10:30, 11:00 and 11:30 are passed over. Setting it on completion, to half an hour after the newest value the set still holds, gives 10:30. A request that fails halfway also no longer moves it past values whose results are dropped.

A backward cursor needs care near zero, because Stamp turns anything at or below zero into 0. With a very large count the window's start could be negative, and a cursor that has to fall below slice 0 would stay at 0 for good. I raise the start to at least 240 minutes, so the cursor can always step to 0 and be recognised as past the window. That moment is the first day of the date type, so no profile value is lost.

Requests without a count whose window lies in the past keep their values. The forward read still runs until the cursor is greater than the end, and the backward read runs until the cursor is below the slice that holds the start, so every slice that touches the window is read in both directions. What changes for them is that a window starting at 10:00 no longer costs the two slices before 08:00.

Tests should pin the 18:00 request with a count of 4, which needs one slice and gives four values, and the two-tag request with a count of 16, which needs two slices. A newest-first request over several days should check both the order of the cursor positions and the five newest stamps. One more test should cover an advise read in the middle of a slice and compare the advise time with the newest value delivered, and another a window that ends tomorrow and must contain no stamp after the current half hour.

@@ -1,6 +1,7 @@
 // TMercury20x: the half-hour power profile served as history. The archive block reads four
-// hours (eight values) per answer, from midnight of the window's first day until the cursor
-// passes its end; the values are then ordered and cut to the request.
+// hours (eight values) per answer, on a grid that starts at midnight. A request is read in its
+// own direction, oldest or newest first, from the slice of its first value until its count is
+// reached or the cursor leaves the window; the values are then ordered and cut to the request.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int64_t kHalfHour = 30;      // minutes
-constexpr int64_t kSlice = 240;        // minutes per answer
+constexpr int64_t kSlice = 240;        // minutes per answer; six slices make a day
 
 // Times of the profile count in whole minutes; a stamp is built as a date and a time of day,
 // so it compares equal to the same moment a client encoded.
@@ -24,6 +25,46 @@
   if (AMinutes <= 0) return 0;
   const int64_t day = AMinutes / 1440, rest = AMinutes % 1440;
   return static_cast<double>(day) + EncodeTime(static_cast<int>(rest / 60), static_cast<int>(rest % 60), 0, 0);
+}
+
+// The start of the slice that holds the moment.
+int64_t SliceOf(int64_t AMinutes) { return AMinutes / kSlice * kSlice; }
+
+// The half hours a request takes from the profile, in minutes with both ends included, and
+// the order it takes them in. The slices are read in that order too, so a request with a
+// count stops at the values nearest to where it begins.
+struct TProfileWindow {
+  int64_t Start;
+  int64_t End;
+  bool Ascending;
+
+  bool Holds(int64_t AMinutes) const { return AMinutes >= Start && AMinutes <= End; }
+  int64_t FirstSlice() const { return SliceOf(Ascending ? Start : End); }
+  int64_t NextSlice(int64_t ACursor) const { return Ascending ? ACursor + kSlice : ACursor - kSlice; }
+  // The slice at ACursor and all that follow it have nothing of the window.
+  bool Passed(int64_t ACursor) const { return Ascending ? ACursor > End : ACursor < SliceOf(Start); }
+};
+
+// The window of a request by its start, end and count (0: not given). AAdvise is the start of
+// a request that gives none of them; ANow, the current half hour, is the last one recorded.
+TProfileWindow RequestWindow(int64_t AStart, int64_t AEnd, int64_t ACount, int64_t AAdvise, int64_t ANow) {
+  if (AStart == 0 && AEnd == 0 && ACount == 0) return {AAdvise, ANow, true};
+  if (AStart == 0) {
+    // The latest values up to the end; without an end, up to the current half hour.
+    const int64_t end = AEnd != 0 ? std::min(AEnd, ANow) : ANow;
+    return {end - ACount * kHalfHour, end, false};
+  }
+  if (AEnd == 0) return {AStart, std::min(AStart + ACount * kHalfHour, ANow), true};
+  if (AStart < AEnd) return {AStart, std::min(AEnd, ANow), true};
+  if (AStart > AEnd) return {AEnd, std::min(AStart, ANow), false};
+  return {AStart, std::min(AStart + kHalfHour, ANow), true};
+}
+
+// The newest time stamp of the set in minutes; 0 for a set without values.
+int64_t NewestStamp(const THistoryValuesSet& ASet) {
+  int64_t newest = 0;
+  for (int i = 0; i < ASet.ValuesCount(); ++i) newest = std::max(newest, Minutes(ASet.GetValue(i)->TimeStamp));
+  return newest;
 }
 
 }  // namespace
@@ -90,18 +131,14 @@
   for (int i = 0; i < FArchiveReadBlock->Tags().Count(); ++i) {
     const auto* tag = static_cast<THistoryTag*>(FArchiveReadBlock->Tags().GetItem(i));
     if (THistoryValuesSet* set = op->GetValuesSetByTag(tag)) {
-      // Slices start at midnight: what lies outside the window goes first, so the bounds
-      // routine (which keeps the first value of a one-moment request) sees only the window.
-      std::vector<THistoryValue> inside;
-      for (int k = 0; k < set->ValuesCount(); ++k) {
-        const THistoryValue& v = *set->GetValue(k);
-        const int64_t at = Minutes(v.TimeStamp);
-        if (at >= Minutes(FStartTime) && at <= Minutes(FEndTime)) inside.push_back(v);
-      }
-      set->ClearResults();
-      for (const THistoryValue& v : inside) set->Add(v.Value, v.TimeStamp, v.Quality);
+      // Only values of the window were stored, so the bounds routine (which keeps the first
+      // value of a one-moment request) sees nothing else.
       set->Sort(FSortAsc);
       set->ProcessBounds(*op);
+      // The next advise read goes on after the newest value given out: not after the slice,
+      // whose last half hours may be still to come.
+      const int64_t newest = NewestStamp(*set);
+      if (newest > 0) set->SetAdwiseTime(Stamp(newest + kHalfHour));
     }
   }
   FArchiveReadBlock->Tags().Clear();
@@ -146,29 +183,10 @@
     case TMerc200HistOperation::choQueue: {
       const int64_t S = Minutes(op->StartTime()), E = Minutes(op->EndTime()), N = op->Count();
       const int64_t now = Minutes(FEnergyTime);
-      int64_t start = 0, end = 0;
-      FSortAsc = true;
-      if (S == 0 && E == 0 && N == 0) {
-        const auto* first = static_cast<THistoryTag*>(FArchiveReadBlock->Tags().GetItem(0));
-        start = first ? Minutes(UnixMsToDateTime(first->AdwiseTime())) : 0;
-        end = now;
-      } else if (S == 0) {
-        // The latest values up to the end; without an end, up to the current half hour.
-        end = E != 0 ? E : now;
-        start = end - N * kHalfHour;
-        FSortAsc = false;
-      } else if (E == 0) {
-        start = S, end = S + N * kHalfHour;
-      } else if (S < E) {
-        start = S, end = E;
-      } else if (S > E) {
-        start = E, end = S, FSortAsc = false;
-      } else {
-        start = S, end = S + kHalfHour;
-      }
-      FStartTime = Stamp(start);
-      FEndTime = Stamp(end);
-      if (start > now) {
+      const auto* first = static_cast<THistoryTag*>(FArchiveReadBlock->Tags().GetItem(0));
+      const int64_t advise = first ? Minutes(UnixMsToDateTime(first->AdwiseTime())) : 0;
+      TProfileWindow window = RequestWindow(S, E, N, advise, now);
+      if (window.Start > now) {
         // Nothing recorded there yet.
         FHistOperation = TMerc200HistOperation::choNone;
         FArchiveReadBlock->Tags().Clear();
@@ -177,13 +195,20 @@
         }
         return;
       }
-      FCurrTime = Stamp(std::max<int64_t>(start, 0) / 1440 * 1440);
+      // A cursor going backwards leaves the window by the slice below it, and there is none
+      // below zero.
+      window.Start = std::max(window.Start, kSlice);
+      FStartTime = Stamp(window.Start);
+      FEndTime = Stamp(window.End);
+      FSortAsc = window.Ascending;
+      FCurrTime = Stamp(window.FirstSlice());
       FReadCounter = 0;
       FHistOperation = TMerc200HistOperation::choData;
       return;
     }
     case TMerc200HistOperation::choData:
-      if ((op->Count() > 0 && FReadCounter >= op->Count()) || Minutes(FCurrTime) > Minutes(FEndTime)) {
+      if (const TProfileWindow window{Minutes(FStartTime), Minutes(FEndTime), FSortAsc};
+          (op->Count() > 0 && FReadCounter >= op->Count()) || window.Passed(Minutes(FCurrTime))) {
         CompleteHistoryTags();
         return;
       }
@@ -200,23 +225,24 @@
   Value values[MERC200_PROFILE_RECORDS];
   if (!Merc200DecodeProfile(AAnswer.data(), AAnswer.size(), values)) return QualityDeviceFailure;
   TWriteLockGuard lock;
+  const TProfileWindow window{Minutes(FStartTime), Minutes(FEndTime), FSortAsc};
+  const int64_t cursor = Minutes(FCurrTime);
   THistoryOperation* op = FHistOperations.Count() > 0 ? FHistOperations.GetOperation(0) : nullptr;
   // A request cancelled meanwhile takes nothing from a late slice.
   if (op && !op->Canceled() && FHistOperation == TMerc200HistOperation::choData) {
-    const int64_t cursor = Minutes(FCurrTime);
-    for (int i = 0; i < FArchiveReadBlock->Tags().Count(); ++i) {
-      const auto* tag = static_cast<THistoryTag*>(FArchiveReadBlock->Tags().GetItem(i));
-      THistoryValuesSet* set = op->GetValuesSetByTag(tag);
-      if (!set) continue;
-      for (size_t r = 0; r < MERC200_PROFILE_RECORDS; ++r) {
-        const int64_t at = cursor + static_cast<int64_t>(r) * kHalfHour;
-        set->Add(values[r], Stamp(at), values[r].IsNull() ? QualityUncertain : QualityGood);
-        set->SetAdwiseTime(Stamp(at + kHalfHour));
-        ++FReadCounter;
-      }
-    }
-  }
-  FCurrTime = Stamp(Minutes(FCurrTime) + kSlice);
+    for (size_t r = 0; r < MERC200_PROFILE_RECORDS; ++r) {
+      const int64_t at = cursor + static_cast<int64_t>(r) * kHalfHour;
+      if (!window.Holds(at)) continue;
+      // The request's count is one of half hours, however many tags share the answer.
+      ++FReadCounter;
+      for (int i = 0; i < FArchiveReadBlock->Tags().Count(); ++i) {
+        const auto* tag = static_cast<THistoryTag*>(FArchiveReadBlock->Tags().GetItem(i));
+        if (THistoryValuesSet* set = op->GetValuesSetByTag(tag))
+          set->Add(values[r], Stamp(at), values[r].IsNull() ? QualityUncertain : QualityGood);
+      }
+    }
+  }
+  FCurrTime = Stamp(window.NextSlice(cursor));
   FArchiveReadBlock->SetEnable(false);
   return QualityGood;
 }
